The FIFO state file test runs the program once per case. A mistaken FIFO can still be in place at the next start, and one that was set aside should cause no further complaint. Check that a second start on the same state folder also serves a result, and repeats the reason only where the FIFO was left in place.

The test makes a FIFO, starts the program, sends the result of patient Fifo1, checks that it prints and ends the program. Its last check is that a FIFO stands at folder / c.after. Nothing starts the program again on the folder that this run leaves behind. A regression that hangs or goes silent at the second start, or that keeps reporting a FIFO already moved away, would therefore pass.

I extend the existing parameterized test instead of writing a separate one, because the state a second start needs is exactly what the first run produces. Both runs need an analyzer that connects, sends one result and disconnects, so I move that block into a fixture method, SendResultOf, which takes the patient. A failed connection is still fatal, because the test calls it through ASSERT_NO_FATAL_FAILURE.

The expectation for the second run follows from the case itself. For the lock, c.file and c.after are both scribent.lock, so the FIFO is still there and the text in why must appear again. For the journal, print-journal becomes print-journal.unreadable, so the text must be absent. Today neither outcome is checked. I search standard output and standard error together, because the stream depends on the case, and I leave the exact counts and log entries to the first run. Each start removes the previously captured files, so text from the first run cannot satisfy the second check. I do not read the log file again, since in one case it is the FIFO and reading it would block.

The second result uses the patient Fifo2, so it cannot be confused with the first. PrintedPatients is documented as counting over every start, while it probably takes finished jobs away as it reads them. I therefore compare only the Fifo2 count with 1, which holds whether or not Fifo1 is reported again. The second run also ends through End, which expects exit status 0 after SIGTERM.

@@ -76,6 +76,14 @@
 
 class FifoStateFileTest : public LabProgramTest, public testing::WithParamInterface<FifoCase>
 {
+protected:
+    void SendResultOf(const std::string& patient)
+    {
+        AnalyzerSimulator analyzer;
+        ASSERT_TRUE(Eventually([&] { return analyzer.Connect(port, std::chrono::milliseconds(200)); }));
+        EXPECT_TRUE(analyzer.SendMessage(ExampleRecordsFor(patient)));
+        analyzer.Disconnect();
+    }
 };
 
 TEST_P(FifoStateFileTest, TheProgramSaysWhyServesAndEndsOnSigterm)
@@ -86,12 +94,7 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(MakeFifoAt(fifo));
     ASSERT_NO_FATAL_FAILURE(StartCaptured());
-    {
-        AnalyzerSimulator analyzer;
-        ASSERT_TRUE(Eventually([&] { return analyzer.Connect(port, std::chrono::milliseconds(200)); }));
-        EXPECT_TRUE(analyzer.SendMessage(ExampleRecordsFor("Fifo1")));
-        analyzer.Disconnect();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendResultOf("Fifo1"));
     EXPECT_EQ(PrintedPatients({"Fifo1"}), (std::map<std::string, int>{{"Fifo1", 1}}));
     End();
 
@@ -114,6 +117,15 @@
         break;
     }
     EXPECT_EQ(std::filesystem::status(folder / c.after).type(), std::filesystem::file_type::fifo);
+
+    // The next start meets the FIFO again, and says so, only where it was left in place; it serves
+    // either way.
+    ASSERT_NO_FATAL_FAILURE(StartCaptured());
+    ASSERT_NO_FATAL_FAILURE(SendResultOf("Fifo2"));
+    EXPECT_EQ(PrintedPatients({"Fifo2"})["Fifo2"], 1);
+    End();
+    const std::string said = program.Output() + program.Errors();
+    EXPECT_EQ(said.find(why) != std::string::npos, std::string(c.file) == c.after) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFiles, FifoStateFileTest, testing::ValuesIn(FifoCases),
